In the Excel export, every column comes out at the default width, whatever it holds. A date with its time does not fit in that width, so the spreadsheet shows a row of # signs, and long texts are cut off as soon as the next cell has content. The user has to widen the columns by hand after each export.

We want the sheet to open with columns wide enough for their headings and contents. A very long text must not push the other columns off the screen, and columns with short content should keep the default width. Cell values and formats stay as they are.

The Excel writer fills the sheet cell by cell: headings in row 0 with the bold format, then numbers, dates and strings through the matching libxlsxwriter calls. After the last row it goes straight to workbook_close without setting any column width, so the columns keep the library's default, LXW_DEF_COL_WIDTH, which is 8.43 characters.

The worst result is with dates. They are written with the format "dd/mm/yyyy hh:mm", which always produces 16 characters, almost twice the default width. A spreadsheet does not cut a date that does not fit; it replaces it with # signs, so the column is unreadable until someone widens it. Text does better, because it spills into an empty neighbour, but in a table the next cell is usually filled and the text is cut there. A long number in a narrow column is rounded or shown in scientific notation.

The writer already has everything it needs to avoid this, because it sees every heading and value on its way to the sheet. I can record the largest number of characters for each column while the cells are written and set the widths once at the end. A separate pass over the model to measure it would call data() a second time for every cell. It would also have to repeat the decision about which values are numbers, dates or text, and that decision already lives in the switch. Setting the widths at the end is safe because the file is only written in workbook_close.

A small class, Anchos, holds the measurements. Its anota method takes a column and a number of characters and keeps the larger value; its aplica method turns the result into worksheet_set_column calls. The list grows when a column beyond its end is recorded. I prefer that to sizing it from the headings, because a nested row can probably have its own column count, and an index past the headings must not run off the list.

Each kind of value needs its own measure. For a date, the text of the QVariant is the wrong thing to count, since the sheet shows it through the cell format, so the length is always 16. For a number, v.toString() can be longer than anything the sheet displays: a double such as 0.1 + 0.2 gives 0.30000000000000004, which is 19 characters, while the general format shows about eleven digits. I therefore limit numbers to 12, which leaves room for a sign. Strings and headings count with their full length.

Two limits keep the result sensible. The content measure stops at 60 characters, so that one long remark does not take the whole screen; the cell still holds the complete text. At the other end, aplica only touches a column when the computed width exceeds the default. The writer thus widens columns but never narrows them, and a column of short codes looks as it does today. A margin of 2 characters is added, because a count of characters is only an estimate in a proportional font and the headings are bold.

Take a column headed "Fecha" that holds a date and time. At present it has width 8.43 and shows # signs. With the new code the heading records 5 and the date records 16, so the column gets 16 + 2 = 18 and the date is readable. A column with a text of 200 characters is 8.43 wide today; it would get 60 + 2 = 62. A column headed "Id" with the value 42 records 2, which with the margin gives 4, below 8.43, so no width is set and it stays as it is.

Line feeds inside a text deserve a thought. String cells are written with a null format, so there is no text wrapping and the sheet shows the content on one line. Counting the whole string is therefore right, and splitting it to find the longest line would make the column too narrow. Characters outside the basic plane count as two in QString::size(), which only makes the column slightly wider.

The calls that write cells keep their arguments, so values, types and formats in the sheet do not change, and neither does the error returned when workbook_close fails. Callers do not have to change either: the widths are an internal matter of the writer, and GridKit::exportaExcel simply gets a better sheet. The only extra include is QList, for the list of measurements.

A test should export a model with a date column, a very long text and a short number, then read the column definitions from the worksheet inside the xlsx. It should check that the date column is at least 16 wide, that the long text column stays near 62 and that the short column has no width of its own. I would compare ranges and not exact figures, because the library probably adds some cell padding to the width it stores. The cell contents should be compared as well, to confirm that measuring them does not alter them.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -133,6 +134,37 @@
 }
 
 namespace {
+
+// Lengths in characters, the unit of the column widths of the sheet.
+// A date always shows as "dd/mm/yyyy hh:mm", whatever the text of its value.
+constexpr qsizetype kAnchoFecha = 16;
+// The general format shows about eleven digits and a sign, even if the value has more decimals.
+constexpr qsizetype kAnchoNumero = 12;
+// A longer text is kept whole in its cell, but does not widen the column any further.
+constexpr qsizetype kAnchoMaximo = 60;
+// The count of characters is only an estimate in a proportional font, and the headings are bold.
+constexpr qsizetype kMargen = 2;
+
+// The longest content written to each column of a sheet, from which its width is set.
+class Anchos {
+ public:
+  void anota(int c, qsizetype caracteres) {
+    // A nested row may have more columns than there are headings.
+    if (c >= anchos_.size()) anchos_.resize(c + 1);
+    anchos_[c] = qMax(anchos_[c], caracteres);
+  }
+
+  // Only widens: a column whose content fits the default width keeps it.
+  void aplica(lxw_worksheet* hoja) const {
+    for (int c = 0; c < anchos_.size(); ++c) {
+      const double ancho = double(qMin(anchos_[c], kAnchoMaximo) + kMargen);
+      if (ancho > LXW_DEF_COL_WIDTH) worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), ancho, nullptr);
+    }
+  }
+
+ private:
+  QList<qsizetype> anchos_;
+};
 
 // hecho is the path really written; archivo is the user's choice and serves for the error message.
 Resultado<> excelEn(const QAbstractItemModel& m, const QString& hecho, const QString& archivo) {
@@ -146,7 +178,11 @@
   lxw_format* fecha = workbook_add_format(libro);
   format_set_num_format(fecha, "dd/mm/yyyy hh:mm");
   const QStringList h = encabezados(m);
-  for (int c = 0; c < h.size(); ++c) worksheet_write_string(hoja, 0, lxw_col_t(c), h[c].toUtf8().constData(), negrita);
+  Anchos anchos;
+  for (int c = 0; c < h.size(); ++c) {
+    worksheet_write_string(hoja, 0, lxw_col_t(c), h[c].toUtf8().constData(), negrita);
+    anchos.anota(c, h[c].size());
+  }
   // Row 0 holds the headings. The count runs across the whole tree, since fila.row() starts again
   // at 0 under each parent.
   lxw_row_t r = 1;
@@ -161,7 +197,10 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-        case QMetaType::Float: worksheet_write_number(hoja, r, lxw_col_t(c), v.toDouble(), nullptr); break;
+        case QMetaType::Float:
+          worksheet_write_number(hoja, r, lxw_col_t(c), v.toDouble(), nullptr);
+          anchos.anota(c, qMin(v.toString().size(), kAnchoNumero));
+          break;
         case QMetaType::QDateTime:
         case QMetaType::QDate: {
           // A plain date becomes midnight, so 5 March 2024 shows as "05/03/2024 00:00".
@@ -169,13 +208,19 @@
           lxw_datetime x{dt.date().year(), dt.date().month(),  dt.date().day(),
                          dt.time().hour(), dt.time().minute(), double(dt.time().second())};
           worksheet_write_datetime(hoja, r, lxw_col_t(c), &x, fecha);
+          anchos.anota(c, kAnchoFecha);
           break;
         }
-        default: worksheet_write_string(hoja, r, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+        default: {
+          const QString t = v.toString();
+          worksheet_write_string(hoja, r, lxw_col_t(c), t.toUtf8().constData(), nullptr);
+          anchos.anota(c, t.size());
+        }
       }
     }
     ++r;
   });
+  anchos.aplica(hoja);
   // The file is written here and the workbook freed, even on an error, so libro must not be used
   // afterwards.
   const lxw_error e = workbook_close(libro);
